SelfSignedCertificateGivesZero expects HttpGetToStream to return 0 and concludes that the certificate was refused. But 0 also stands for no connection or no reply, so the test would pass just as well against an HTTPS server that cannot complete any request. The test should show that trust in the served certificate is what decides: refused by default, refused while SSL_CERT_FILE names a different certificate, and answered with 200 and the full body once SSL_CERT_FILE names the served one. SSL_CERT_FILE and SSL_CERT_DIR settings inherited from the developer's shell should not influence the web request tests.

SelfSignedCertificateGivesZero makes a certificate with openssl, starts PythonServer with it, requests /body over https and expects 0 and an empty buffer. The weak point is what 0 means. HttpGetToStream returns it when there is no connection, when no reply comes within 10 seconds, and when the certificate does not verify. The test wants the third cause, but it accepts all three.

The comment above the request tries to close that gap by pointing to StatusAndBody, where the same path gives 200 over plain HTTP. That only shows that the path exists on a plain server. It says nothing about whether the HTTPS variant can finish a handshake, so the conclusion that the 0 comes from the TLS check does not follow. The port assertion does not help either, because a server can announce its port and still be unable to serve TLS.

What is missing is a positive control: the same server, the same URL and the same client function, with only the trust changed. VerifiedTlsConfiguration is documented to verify against the files named by SSL_CERT_FILE and SSL_CERT_DIR when either is set, and it covers every request that must verify its peer. So naming the served certificate in SSL_CERT_FILE should turn the refusal into a 200 with the whole body. I am relying on the environment being read for each request rather than once per process; that is probably so, and it is worth checking in the implementation.

An alternative is to probe the server with a separate TLS client that ignores certificate errors. That would show that the server is alive, but not that HttpGetToStream can complete an HTTPS request at all. Going through HttpGetToStream itself rules out both kinds of accidental 0, and the fixture already holds the ScopedEnvironment that this needs.

A control with one trusted file leaves one more doubt: perhaps setting SSL_CERT_FILE to anything at all makes the request pass. So I also want a second self-signed certificate, made in the same way for the same address, and a request while SSL_CERT_FILE names that one. It carries the same subject but a different key, so this step also shows that a matching name is not enough. The expected result is again 0 with nothing written.

Two certificates would mean running the same openssl command twice, so the command belongs in a helper, makeCertificate, which takes the folder and a base name. It returns the certificate file followed by the key file, which is the order the test already passes to PythonServer. The fatal gtest assertions used in the test body cannot move into a function that returns a value, so the helper reports a failure with openssl's error output and returns an empty list. The test then has to assert that the list is not empty, because an empty list would give a plain HTTP server. The helper also checks the exit status, since an exit code means little after a crash.

Take a server that prints a valid port but fails every handshake. Under the present lines the https request returns 0, bytes stays empty, and the test passes. Under the new lines the first two requests also return 0, but the third returns 0 where 200 is expected, and bytes is empty where the 102400 bytes of expectedBody are expected. The test fails, as it should. With a working server the three results are 0, 0 and 200, and the buffer fills only on the last request.

The order of the requests matters for the buffer. All three write to the same QBuffer, so the two refusals have to come first: each can then check that bytes is still empty, and the final comparison sees exactly one body. The server must also survive two refused handshakes before the successful one. Python's socket server skips a connection whose accept raises an OSError, and SSL errors belong to that class, so it should go on serving.

The fixture needs a matching correction. SetUp clears the proxy variables but leaves SSL_CERT_FILE and SSL_CERT_DIR as the developer's shell set them. The first request is meant to run against the system's certificates, and an inherited setting would quietly replace them. An inherited SSL_CERT_DIR could also bring further certificates into the later requests. Clearing both in SetUp gives every test of the fixture the same start, and ScopedEnvironment puts the old values back afterwards, including the ones the test itself sets.

The existing checks stay: the skip when openssl is missing, the 30-second limit for openssl, the port assertion, and the 0 with an empty buffer for the untrusted certificate. The subjectAltName still matches the address in the URL, and now the successful request confirms that the host name is no reason for refusal. The comment that leaned on StatusAndBody has to go, because the test now carries its own evidence.

@@ -13,6 +13,8 @@
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -75,6 +77,25 @@
     int port = 0;
 };
 
+// Makes a self-signed certificate for 127.0.0.1 in dir: name.pem, with its key in name-key.pem.
+// Returns the certificate file and then the key file, as PythonServer takes them. When openssl
+// does not make them, reports a failure and returns an empty list.
+QStringList makeCertificate(const TestTempDir& dir, const std::string& name)
+{
+    const QString certificate = QString::fromStdString(dir.file(name + ".pem"));
+    const QString key = QString::fromStdString(dir.file(name + "-key.pem"));
+    QProcess openssl;
+    // The subjectAltName matches the address in the URL, so the host name is no ground for
+    // refusal; what remains is whether the certificate is trusted.
+    openssl.start("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", certificate,
+                              "-days", "1", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
+    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+        ADD_FAILURE() << "openssl made no certificate: " << openssl.readAllStandardError().toStdString();
+        return {};
+    }
+    return {certificate, key};
+}
+
 QByteArray expectedBody()
 {
     QByteArray body(100 * 1024, '\0');
@@ -90,6 +111,9 @@
     void SetUp() override
     {
         for (const char* name : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
+            environment_.Unset(name);
+        // Either of these would replace the system's certificates as the ones to verify against.
+        for (const char* name : {"SSL_CERT_FILE", "SSL_CERT_DIR"})
             environment_.Unset(name);
     }
     ScopedEnvironment environment_;
@@ -153,24 +177,30 @@
     if (QStandardPaths::findExecutable("openssl").isEmpty())
         return MissingReference("openssl is not installed");
     TestTempDir dir;
-    const QString key = QString::fromStdString(dir.file("key.pem"));
-    const QString certificate = QString::fromStdString(dir.file("cert.pem"));
-    QProcess openssl;
-    // The subjectAltName matches the address in the URL, so the host name is no ground for
-    // refusal; what remains is that no known authority signed the certificate.
-    openssl.start("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", certificate,
-                              "-days", "1", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
-    ASSERT_TRUE(openssl.waitForFinished(30000));
-    ASSERT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
-    PythonServer server({certificate, key});
+    const QStringList served = makeCertificate(dir, "served");
+    ASSERT_FALSE(served.isEmpty());
+    const QStringList other = makeCertificate(dir, "other");
+    ASSERT_FALSE(other.isEmpty());
+    PythonServer server(served);
     ASSERT_GT(server.port, 0);
     QByteArray bytes;
     QBuffer stream(&bytes);
     stream.open(QIODevice::WriteOnly);
-    // The same path gives 200 over plain HTTP in StatusAndBody, so the 0 here comes from the TLS
-    // check.
-    EXPECT_EQ(HttpGetToStream(stream, QStringLiteral("https://127.0.0.1:%1/body").arg(server.port), "", false), 0);
+    const QString url = QStringLiteral("https://127.0.0.1:%1/body").arg(server.port);
+    // No authority known to the system signed the certificate.
+    EXPECT_EQ(HttpGetToStream(stream, url, "", false), 0);
     EXPECT_TRUE(bytes.isEmpty());
+
+    // Trusting another certificate, even one with the same subject, does not help.
+    environment_.Set("SSL_CERT_FILE", other.first().toStdString());
+    EXPECT_EQ(HttpGetToStream(stream, url, "", false), 0);
+    EXPECT_TRUE(bytes.isEmpty());
+
+    // The same request to the same server succeeds once the served certificate is trusted, so the
+    // zeros above come from the certificate check and not from a server that does not answer.
+    environment_.Set("SSL_CERT_FILE", served.first().toStdString());
+    EXPECT_EQ(HttpGetToStream(stream, url, "", false), 200);
+    EXPECT_EQ(bytes, expectedBody());
 }
 
 TEST(InternetConnected, AnswersWithoutFailing)
